The name fuzzer states the same rules several times over. The two trailing-price patterns are long, nearly identical copies that differ only in whether the letter n is required, so a correction to one can easily miss the other. The rule that a quantity is at least 1 and the rule that a result is no longer than the name are also spelled out at each place that checks them. Please have each of these stated once. Every input must still be accepted or rejected exactly as it is today, and no check may be lost or loosened.

The main problem is in `strip_by_full_search`. It holds two static `QRegularExpression` objects, `with_n` and `n_needed`, each with the whole trailing-price pattern and the same two options. Read side by side, the patterns differ by a single character: the first has `n?` before `\d{3,6}` and the second has `n`. Everything else is copied. The result of this function is compared with `_strip_trailing_price_tokens`, so the function serves as the reference answer, and a reference that has to be corrected in two places is a weak one. If only one copy were changed, the comparison would disagree for one value of `had_brackets`, and the fuzzer would blame the reader for a slip in the test.

The second repetition is in the checks themselves. Prices already have `check_price`, which lets a missing price pass and aborts on a negative one. Quantities have no counterpart, so the rule is written out for `read.tail.quantity`, for `read.quantity` and, as a plain comparison, for `got.quantity`. The length rule is written out four times as `points(...) <= length`, for the batch clean title, the composed title, the stem reader's clean title and the image stem. None of these is wrong, but each is a separate chance to get a comparison or a dereference wrong.

For the patterns I add a function, `trailing_price`, that takes the pattern of the letter as its argument and puts it between a fixed front part and a fixed back part. The front is `\s*(?:\d+x)?` and the back is `\d{3,6}(?:x\d+|\d{1,3}x)?(?:\.\d+)?\s*\z`. With `n?` in the middle the result is, character for character, the pattern that `with_n` holds now, and with `n` it is the one in `n_needed`. The case-insensitive and Unicode-properties options are set in the same function, so the two expressions cannot drift apart there either.

A single pattern with an optional n, followed by a look at whether the match contains one, would also remove the copy. I decide against it because it changes how the reference reaches its answer: the engine would settle on a match first and the n would be judged afterwards, which is not obviously the same as requiring the n during the search. Calling the program's own strip code is no option at all, since the point of the function is to get the answer independently. Building the same two patterns from shared parts keeps the search exactly as it is.

Both expressions stay function-local statics, so the pattern text is put together once for each and not for every fuzz input. I also rename `with_n` to `n_optional`. The present name suggests that the letter has to be there, which is the opposite of what that pattern allows, and beside `n_needed` the new name states the difference directly. The comment above the two objects is reworded to fit, and it keeps its examples.

Those examples show that the result does not move. For the title "Jas 0450" with `had_brackets` true, the present pattern matches from the blank at index 3, and the function returns "Jas". With `had_brackets` false the n is required, nothing matches, and "Jas 0450" comes back whole. For "Jas n0450" both patterns match from index 3 and both give "Jas". The assembled patterns are the same text, so all four results are the same afterwards. An empty title still returns before any matching.

For the quantities I add `check_quantity`, shaped like `check_price`: it takes a `std::optional<int>`, passes when the value is missing and aborts when it is below 1. An empty `read.quantity` passes before and after, a value of 2 passes, and a value of 0 aborts. `got.quantity` is a plain `int` in `StemPrice`, and it converts implicitly to an optional that always holds a value. The missing case therefore cannot arise there, and the check is as strict as the bare comparison is now.

For the lengths I add `check_fits`, which takes the text and the limit and still counts with `points`, so an emoji remains one character on both sides of the comparison. I pass `length` as an argument because it belongs to one fuzz input and has no place in shared state. The order of the checks stays as it is, so an input that breaks two rules still stops at the same one. A failing check will have one more stack frame above `check`, and that frame names the broken rule, which probably helps when reading a crash.

There is no new behaviour to test, because this code is itself the test. What needs confirming is that the target builds without new warnings, and that any saved inputs still run through without an abort. The names "Jas 0450" and "Jas n0450" are good seeds for that run, since between them they take both patterns through a match and the n-requiring one through a miss.

@@ -26,20 +26,33 @@
 // A missing price passes, while NaN fails because NaN >= 0 is false.
 void check_price(const std::optional<double>& p) { check(!p || *p >= 0.0); }
 
+// A missing quantity passes; a plain int always counts as given.
+void check_quantity(const std::optional<int>& q) { check(!q || *q >= 1); }
+
+// A text read from a name may not have more code points than `length`, the name's own count.
+void check_fits(const QString& text, qsizetype length) { check(points(text) <= length); }
+
+// The price form at the end of a title: an optional "2x", the letter n, 3 to 6 digits of cents, an
+// optional "x2" or "2x" and an optional second price. `n` is the pattern of the letter, the one
+// part that depends on whether the title had brackets.
+QRegularExpression trailing_price(const QString& n) {
+    const QString before = QStringLiteral(R"(\s*(?:\d+x)?)");
+    const QString after = QStringLiteral(R"(\d{3,6}(?:x\d+|\d{1,3}x)?(?:\.\d+)?\s*\z)");
+    return QRegularExpression(before + n + after,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // The trailing-price strip searched over the whole title, without the
 // reader's shortcut to the trailing run of price characters.
 QString strip_by_full_search(const QString& title, bool had_brackets) {
-    // The n is optional here and required in the second pattern: "Jas 0450" becomes "Jas" only
-    // with had_brackets, "Jas n0450" in both cases. Both are static, so they are compiled once and
-    // not for every input.
-    static const QRegularExpression with_n(QStringLiteral(R"(\s*(?:\d+x)?n?\d{3,6}(?:x\d+|\d{1,3}x)?(?:\.\d+)?\s*\z)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression n_needed(QStringLiteral(R"(\s*(?:\d+x)?n\d{3,6}(?:x\d+|\d{1,3}x)?(?:\.\d+)?\s*\z)"),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // The n is optional in the first pattern and required in the second: "Jas 0450" becomes "Jas"
+    // only with had_brackets, "Jas n0450" in both cases. Both are static, so they are compiled once
+    // and not for every input.
+    static const QRegularExpression n_optional = trailing_price(QStringLiteral("n?"));
+    static const QRegularExpression n_needed = trailing_price(QStringLiteral("n"));
     if (title.isEmpty()) return title;
-    const QRegularExpressionMatch m = (had_brackets ? with_n : n_needed).match(title);
+    const QRegularExpressionMatch m = (had_brackets ? n_optional : n_needed).match(title);
     return (m.hasMatch() ? title.left(m.capturedStart()) : title).trimmed();
 }
 
@@ -60,9 +73,9 @@
     const utils::BatchName read = utils::read_batch_name(name, known);
     check_price(read.tail.price);
     check_price(read.tail.second_price);
-    check(!read.tail.quantity || *read.tail.quantity >= 1);
-    check(!read.quantity || *read.quantity >= 1);
-    check(points(read.clean_title) <= length);
+    check_quantity(read.tail.quantity);
+    check_quantity(read.quantity);
+    check_fits(read.clean_title, length);
     // More codes than the known set holds would mean that one was reported twice.
     check(read.codes.size() <= known.size());
     for (bool had : {false, true})
@@ -70,17 +83,17 @@
     const QString composed = logic::_compose_title(read.clean_title, read.codes, Record::object(), coding_on);
     // The clean title and the codes both came out of the name, so joining them again must not give
     // more than it had.
-    check(points(composed) <= length);
+    check_fits(composed, length);
 
     for (bool bare : {false, true}) {
         const logic::StemPrice got = logic::_parse_price_qty_from_stem(name, bare);
         check_price(got.price);
-        check(got.quantity >= 1);
-        check(points(logic::_clean_title_from_stem(name, bare)) <= length);
+        check_quantity(got.quantity);
+        check_fits(logic::_clean_title_from_stem(name, bare), length);
     }
     (void)logic::_tokens_after_last_bracket_before_price(name, known.longest_first());
     const QString stem = logic::_image_stem(name);
-    check(points(stem) <= length);
+    check_fits(stem, length);
     (void)utils::main_name_of(stem, {stem}, utils::LetterScope::AnyScript);
     return 0;
 }
